writeFileAtomically can report success and put a truncated file under the final name, because an error that only appears when the last buffered bytes go out is missed. It should return false in that case and leave the final name alone. A write or rename that fails should also not leave the .partial file lying next to the resources, where it could be mistaken for usable output.

writeFileAtomically writes the vector to path + ".partial", checks file.good(), and lets the end of the block close the stream before std::rename runs. The check comes too early. std::ofstream buffers its output, so after write() returns, some or all of the bytes may still be in the stream's buffer. They go out when the destructor closes the file, and a destructor has no way to report that this failed. The function then renames whatever reached the disk and returns true, which is exactly what the temporary name is meant to prevent. The generator chains three of these calls with && into one result, so a false success there hides a broken embedded resource.

The state has to be read after the close. An explicit file.close() flushes the buffer and sets failbit if the flush or the close fails, so file.good() afterwards covers opening, writing and closing together. A flush() before the existing check would catch most cases, but it would still leave the close itself unchecked. I put the three steps into a small local function, writeWholeFile, because its single result can then be combined with the rename result. With both failures meeting in one condition, the cleanup is written once instead of on two separate return paths.

The cleanup is a std::remove of the temporary name, from the same header that supplies std::rename. Its own result is ignored: if the open failed, there may be nothing to remove, and the function is returning false anyway. A failed rename also discards a complete .partial file. That seems right to me, because the caller still holds the bytes and is told that the resource was not stored. The signature and the successful path's result stay the same. Closing hands the data to the operating system but does not force it onto the device, and I am not trying to promise more than that.

Take a 100-byte vector on a full disk. Under the present lines those bytes can sit in the buffer, good() is true, the flush in the destructor fails unnoticed, and an empty or short file is renamed to path with a result of true. With the new lines, close() sets failbit, the rename is skipped, the temporary file is removed and the result is false. Now take a path that names an existing non-empty directory. The rename fails both before and after the change and the result is false both times, but today the .partial file stays behind and afterwards it is gone.

A test should pin down both failures and a plain success that compares the stored bytes with the vector. The directory case is easy to set up. For the late write error on Linux, the .partial name can be a symbolic link to /dev/full with a small vector, expecting false and no entry under the final name. An empty vector should still succeed and give an empty file.

@@ -91,6 +91,17 @@
 
     std::vector<char> bytes;
 };
+
+// The stream buffers its output, so the last bytes may only go out in close(). The state is
+// therefore read after closing; it then covers a failed open, write, flush or close.
+bool writeWholeFile (const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream file (path, std::ios::binary | std::ios::trunc);
+    file.write (bytes.data(), (std::streamsize) bytes.size());
+    file.close();
+
+    return file.good();
+}
 } // namespace
 
 std::vector<char> encodeGrid (const std::vector<std::vector<Response>>& rows)
@@ -196,19 +207,15 @@
 
 bool writeFileAtomically (const std::string& path, const std::vector<char>& bytes)
 {
-    // A failed write returns false and leaves the .partial file behind; the stream closes at the
-    // end of its block before the rename, and a failed rename also returns false.
+    // The rename runs only once the .partial file is complete and closed. If either step fails,
+    // the .partial file is removed and the result is false.
     const auto temporary = path + ".partial";
 
-    {
-        std::ofstream file (temporary, std::ios::binary | std::ios::trunc);
-        file.write (bytes.data(), (std::streamsize) bytes.size());
-
-        if (! file.good())
-            return false;
-    }
-
-    return std::rename (temporary.c_str(), path.c_str()) == 0;
+    if (writeWholeFile (temporary, bytes) && std::rename (temporary.c_str(), path.c_str()) == 0)
+        return true;
+
+    std::remove (temporary.c_str());
+    return false;
 }
 
 } // namespace cabinet_ir
